In a list too long for its frame, ScrollIntoView is unreliable. If it is called before the panel has been shown, it has no effect. A later layout or a smaller frame can push the requested entry out of view again. The call can also shift the column sideways and cut off the left edge of the entries. A list that is cleared and refilled opens at the old scroll position.

The requested entry should come into view and stay there until the user scrolls or the list is cleared. The column should move only vertically, and Clear should return it to the top.

ScrollIntoView is one line today: if the scroll area, the entry and its rectangle exist, it calls ensureWidgetVisible with zero margins. That is a single action on the state of the moment. It moves the scroll bars within the ranges they have at the time of the call, and nothing remembers which entry was wanted. Whether the call works therefore depends on when it is made.

The first bad moment is before the panel is shown. ArangeItems ends with FContent->resize, but Qt delivers the resize of a widget that is not yet visible only when the widget is shown or grabbed. Until then the scroll area has not recalculated its ranges, so the vertical range is still 0 to 0 and any requested value is clamped to 0. A popup that fills its list, selects an entry, asks for it and only then shows itself would open at the top.

As an example I take a panel 300 wide and 200 high with 30 entries of height 20. The margins of 4 leave a viewport 192 high, and the column is 600 high. The entry at index 25 occupies 500 to 519. If it is requested before the first show, the bar stays at 0 and the user sees 0 to 191. With the request remembered, the range becomes 0 to 408 when the sizes arrive, and the bar moves to about 328, which puts the entry at the lower edge.

The second bad moment is after the call. Suppose the same panel is visible, the bar stands at about 328, and the frame is then reduced to a height of 120. The viewport is now 112 high and shows roughly 328 to 439, so the requested entry is gone. With a standing request the column moves on to about 408 and the entry is visible again. The same applies when ArangeItems runs again with different heights.

The sideways shift has a different cause. ScrollBarAlwaysOff hides the horizontal bar but does not remove its range. The column is width + 2 wide, which is 292 for a panel 300 wide, and that fills the viewport exactly as long as there is no vertical bar. If the vertical bar takes, say, 14 pixels, the viewport shrinks to 278 and a hidden horizontal range of 0 to 14 appears. An entry 290 wide does not fit into 278, so ensureWidgetVisible centres it and moves the column about 6 pixels to the left. A horizontal swipe on a touchpad can use the same range.

The request has to be stored somewhere, and the panel class is declared in its header, which I want to leave alone. The scroll area is the natural place in any case, because it is the object that learns about new sizes. I therefore put a small QScrollArea subclass, TColumnScrollArea, into the anonymous namespace. It holds a QPointer to the requested rectangle. FScroll keeps its type, and anything that looks for a QScrollArea still finds one. The subclass adds no signals, slots or properties, so it needs no Q_OBJECT and no moc step for this source file.

The trigger is rangeChanged on the vertical bar. It fires when the sizes first arrive, when the viewport changes height and when the column changes height, and in all those cases the old scroll position may no longer show the entry. A showEvent override would cover only the moments when the area is shown, and a timer or a queued call would be a guess about when Qt has finished. ArangeItems also calls Reveal directly, because two entries can exchange heights: that moves the requested entry while the total, and with it the range, stays the same.

A request that stands forever would be worse than none, since a relayout would pull the column away from where the user has scrolled. The bar's actionTriggered signal gives the right boundary. Qt emits it for the wheel, for dragging the slider and for clicks on the bar, but not for setValue, which ensureWidgetVisible uses internally. So the user's own scrolling drops the request and the panel's own scrolling does not.

For the sideways movement I set the horizontal range back to 0 to 0 whenever Qt changes it. The handler runs once more for its own change, finds the range already at 0 to 0 and stops there. The alternative would be to make the column and its entries narrower when the vertical bar appears. That would change the entry width that callers rely on when they place labels and images at fixed positions, so I leave the entry geometry as it is.

Clear needs two things. The rectangles are released through deleteLater, so a guarded pointer to one of them stays valid until the event loop runs, and a show in between could scroll to an entry that no longer belongs to the list. The request therefore has to be dropped explicitly. The vertical position must return to 0 as well: today Clear does not touch FScroll, so a list left at 328 and refilled with 30 entries of the same height still stands at 328.

One caller-visible consequence concerns code that clears and refills a list in place and expects the position to survive. It now starts at the top and has to call ScrollIntoView for the entry it wants to show. I think that is the better default, because the position in the old list says nothing about the new entries. Whether any popup depends on the old behaviour should still be checked.

The order of calls also becomes more tolerant. ScrollIntoView currently needs the positions from ArangeItems, since a new rectangle starts at the top of the column. With the standing request, a call made before the layout is fulfilled when ArangeItems runs. A null entry, or an entry whose rectangle is gone, is still ignored, and it leaves an earlier request in place. I keep ensureWidgetVisible with zero margins for the movement itself, so the vertical position for a visible panel follows the same rule as now.

The fixed settings of the scroll area, namely the frame shape, the policies and the non-resizable content, move from the panel's constructor into the subclass together with their comments. They describe how this scroll area behaves, and the horizontal policy belongs next to the code that removes the range behind it. The alignment, margins and palette stay in the panel, because they describe how the area sits in the white frame.

Tests should request a low entry before the first show and check that its rectangle lies within the viewport vertically afterwards. They should repeat that check after the frame is made smaller and after a second ArangeItems with other heights. Another case should trigger a bar action, lay out again and check that the column does not jump back. With the vertical bar visible, the horizontal bar's maximum and value should both be 0. After Clear and a refill, the vertical value should be 0 until another entry is requested.

@@ -4,6 +4,9 @@
  * them, show them and size the column. The entry records belong to the panel, while their widgets
  * hang in the Qt parent tree and may vanish with it, so the methods check the guarded pointers
  * before use.
+ *
+ * An entry asked for with ScrollIntoView stays in view through later layouts and resizes until
+ * the user scrolls or the list is cleared. The column moves up and down only.
  */
 #include "PopupListPanel.h"
 
@@ -28,6 +31,54 @@
   w->hide();
   w->deleteLater();
 }
+
+// The scroll area around the column. It remembers the entry asked for last, because a single
+// attempt to scroll is not enough: before the first show Qt has not delivered the sizes, so there
+// is no range to scroll in, and a later layout or resize can push the entry out of view again.
+// It adds no signals, slots or properties and so does without Q_OBJECT.
+class TColumnScrollArea : public QScrollArea {
+ public:
+  explicit TColumnScrollArea(QWidget* parent) : QScrollArea(parent) {
+    setFrameShape(QFrame::NoFrame);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The column keeps the size that ArangeItems gives it instead of being stretched to the
+    // viewport.
+    setWidgetResizable(false);
+    // A click into the list must not take the focus from the combo's edit, which would close it.
+    setFocusPolicy(Qt::NoFocus);
+    // A hidden horizontal bar still scrolls. Once the vertical bar makes the viewport narrower
+    // than the column, the range that results would let the column slide sideways.
+    connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this,
+            [this] { horizontalScrollBar()->setRange(0, 0); });
+    // The range follows the heights of column and viewport, the first ones at show included.
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { Reveal(); });
+    // Sent for the wheel, a drag and clicks on the bar, but not for setValue: from here on the
+    // user decides what is in view.
+    connect(verticalScrollBar(), &QScrollBar::actionTriggered, this,
+            [this] { FRequested.clear(); });
+  }
+
+  // Scrolls to the widget as far as the range allows now, and again whenever the sizes change.
+  void Request(QWidget* widget) {
+    FRequested = widget;
+    Reveal();
+  }
+
+  void Reveal() {
+    if (FRequested) ensureWidgetVisible(FRequested, 0, 0);
+  }
+
+  void BackToTop() {
+    FRequested.clear();
+    verticalScrollBar()->setValue(0);
+  }
+
+ private:
+  QPointer<QWidget> FRequested;
+};
+
+// The panel's constructor makes the scroll area, so it is always of this class.
+TColumnScrollArea* ColumnOf(QScrollArea* scroll) { return static_cast<TColumnScrollArea*>(scroll); }
 
 }  // namespace
 
@@ -43,14 +94,7 @@
   FFrame->SetStroke({TBrushKind::Solid, ToQColor(Silver), 0.5, TStrokeDash::Solid});
   FFrame->SetRadii(5, 5);
   FFrame->setGeometry(QRectF(aLeft, aTop, aWidth, aHeight).toRect());
-  FScroll = new QScrollArea(FFrame);
-  FScroll->setFrameShape(QFrame::NoFrame);
-  FScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  // The column keeps the size that ArangeItems gives it instead of being stretched to the
-  // viewport.
-  FScroll->setWidgetResizable(false);
-  // A click into the list must not take the focus from the combo's edit, which would close it.
-  FScroll->setFocusPolicy(Qt::NoFocus);
+  FScroll = new TColumnScrollArea(FFrame);
   SetAlign(FScroll, TAlignLayout::Client);
   SetMargins(FScroll, QMarginsF(4, 4, 4, 4));
   // The frame is white; so are the scroll area and the column inside it.
@@ -156,12 +200,17 @@
     FRunTop += e->Height;
   }
   if (FContent) FContent->resize(width + 2, qRound(FRunTop));
+  // Entries can move while the total height, and so the scroll range, stays the same.
+  if (auto* column = ColumnOf(FScroll)) column->Reveal();
   return FRunTop;
 }
 
 // Every entry pointer handed out earlier is invalid afterwards. The rectangles are released first,
-// as they are reached through the entries.
+// as they are reached through the entries. The column goes back to the top, so that a refilled
+// list does not open at the place where the old one was left.
 void TPopupListPanel::Clear() {
+  // A released rectangle lives on until the event loop runs and must not be scrolled to.
+  if (auto* column = ColumnOf(FScroll)) column->BackToTop();
   for (const auto& e : FEntries) Release(e->Rectangle);
   FEntries.clear();
   FRunTop = 0;
@@ -221,9 +270,12 @@
   return nullptr;
 }
 
-// Relies on the positions set by ArangeItems, so call it after the layout.
+// May be called before the layout or while the panel is hidden: the request stands, and the column
+// moves once ArangeItems has set the positions and the show has brought the scroll range. A null
+// entry, or one without a rectangle, leaves an earlier request as it is.
 void TPopupListPanel::ScrollIntoView(const TPopupEntry* entry) {
-  if (FScroll && entry && entry->Rectangle) FScroll->ensureWidgetVisible(entry->Rectangle, 0, 0);
+  if (!entry || !entry->Rectangle) return;
+  if (auto* column = ColumnOf(FScroll)) column->Request(entry->Rectangle);
 }
 
 // Tests the frame's own hidden flag, so the answer does not depend on whether its parent is on
